Tracing of the face rep unit says too little to follow a result body being built. When a loop rep becomes a loop, nothing shows which edges go in or on which side, and a p-curve rep without an edge rep ends in a bare failure number. Merging simplifiable faces does not report what it collected or what was left, and the journal report does not say which type was chosen or from which offsets. At trace level 2 and above, please make these steps readable by rep number and cell tag. Level 1 output and the results must stay as they are.

The unit already has a trace level through `Trace()`, which reads the face rep's row of the debug pilot. The three operations that decide what the result looks like make little or no use of it. In `KROhkLoopRep::Instanciate` the walk turns each p-curve rep into an edge and passes it to `AddBoundingCell` without a word. `SimplifyFaces` collects, merges and registers output cells silently. `ReportInJournal` chooses between three kinds of report and leaves no trace of the choice.

The loop walk is where a wrong result is hardest to read. The side comes from `p->GetOriVsERep() * o`, and a product that is neither 1 nor -1 becomes 2. A wrong orientation therefore ends up as a wrong side on one edge of one loop, and the finished body does not tell me which rep it came from. A p-curve rep without an edge rep raises failure 2843, and that number names the check but neither the loop rep nor the p-curve rep. I want a line for each edge just before it is added, and a line naming both reps just before that failure.

I take loop rep 3 on the face tagged 41, with p-curve rep 7 owned by edge rep 5, an orientation of -1 against the edge rep and a walk orientation of 1. The product is -1, so the side is -1, and today nothing is printed. At level 2 the trace will read "KROhkLoopRep::Instanciate - lrep 3 face 41: pcrep 7, erep 5, edge 52, side -1" if the new edge has tag 52. If the same p-curve rep has no edge rep, the trace will say that pcrep 7 of lrep 3 has no erep, and failure 2843 follows as before.

In `SimplifyFaces`, the output cells are copied into `outputCells` straight after the merge, yet the lines there do nothing with that table before moving on to the special case. It is exactly the information a trace needs. I print the tags of the collected faces after `CollectSimplifiableFaces` and the tags in `outputCells` once it is filled, so a merge shows as two lists that can be compared.

The moment of each of these prints matters. The collected faces have to be listed before the operator runs, because a merge probably removes some of them and reading their tags afterwards would not be safe. The output cells are read only once they are in the table, whose default key function already uses the cell's tag, so printing the tags asks nothing new of them. Partners are counted before the collection, because collecting removes the links and a later count would be misleading.

A group that collects fewer than two faces is skipped by the size check, and today that looks the same as a group that never existed. I put the trace ahead of the check and let it add "no merge" in that case. For a face rep with one partner that cannot be collected, it will report 1 partner and 0 faces collected. Reps dropped earlier, for having no partners or a trust level of 1 or less, stay silent: no collection starts from them, and a line for every ordinary face rep would bury the useful ones.

The journal report has a subtler point. The type depends on `last`, the offset of the last initial face, and not on all of them. With two initial faces whose offsets are 2 and 0, `last` is 0 and the report is a `KROPLXJournal::Modification`, while the reverse order gives `offsetType` as passed. Nothing in the trace explains this today. One line per initial face with its offset, followed by one line with the type actually reported and the counts of initial faces and result cells, makes the choice visible.

For that last line I could work out the type once ahead of the branches, but that would repeat their conditions and could drift away from them. A small local lambda called in each branch with the very type passed to `Report` cannot disagree with the report. The three `Report` calls keep their arguments and their order.

I use level 2 rather than level 1 for all of this. The unit compares the level with `>= 1` elsewhere, so graded levels fit, and anyone who reads level 1 output keeps exactly what they have. The rest is formatting: a small template over `std::snprintf`, which the file already uses for its trace text, avoids repeating a buffer at each place. It needs no new include, and its 192-character buffer is longer than any of these lines can become.

A test should pin down that the results do not depend on the trace level. `SimplifyFaces` must still answer 1, and the loops must hold the same edges on the same sides at levels 0 and 2. If the standard trace stream can be captured in a test, which I still have to check, the offsets 2 and 0 make a good case: two initial face lines, then the type of a modification.

@@ -31,6 +31,29 @@
 const int kFaceRepRow = 28;
 
 int16_t Trace() { return KROhkDbgPilot::Get()->GetDbg(kFaceRepRow); }
+
+// Whether the steps inside the operations are traced too (level 2 and up).
+bool TraceSteps() { return Trace() >= 2; }
+
+// One line on the standard trace stream, formatted as by printf.
+template <class... Args>
+void TraceLine(const char* format, Args... args) {
+  char text[192];
+  std::snprintf(text, sizeof text, format, args...);
+  KROPLXOutput::std_out << text << "\n";
+}
+
+// The heading, then the tags of the table's cells, on one line.
+void TraceCells(const char* heading, const KROCellHashTable& cells) {
+  KROPLXOutput& out = KROPLXOutput::std_out;
+  out << heading;
+  for (int i = 1; i <= cells.Size(); ++i) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, " %d", static_cast<int>(cells.Get(i)->GetPersistentTag()));
+    out << tag;
+  }
+  out << "\n";
+}
 }  // namespace
 
 KROLoop* KROhkLoopRep::Instanciate(KROBody* resultBody, int16_t orientation) {
@@ -47,10 +70,18 @@
   int16_t o = 0;
   for (KROhkPCurveRep* p = NextPCRep(stack, nullptr, o); p; p = NextPCRep(stack, p, o)) {
     KROhkEdgeRep* edgeRep = p->GetOwningERep();
-    if (!edgeRep) KROhkFail(2843, kUnit);
+    if (!edgeRep) {
+      if (TraceSteps())
+        TraceLine("KROhkLoopRep::Instanciate - lrep %d: pcrep %d has no erep", GetNumber(), p->GetNumber());
+      KROhkFail(2843, kUnit);
+    }
     KROEdge* edge = edgeRep->Instanciation(resultBody);
     const int product = p->GetOriVsERep() * o;
     const int16_t side = product == 1 ? int16_t{1} : product == -1 ? int16_t{-1} : int16_t{2};
+    if (TraceSteps())
+      TraceLine("KROhkLoopRep::Instanciate - lrep %d face %d: pcrep %d, erep %d, edge %d, side %d", GetNumber(),
+                static_cast<int>(face->GetPersistentTag()), p->GetNumber(), edgeRep->GetNumber(),
+                edge ? static_cast<int>(edge->GetPersistentTag()) : 0, static_cast<int>(side));
     face->AddBoundingCell(edge, side, loop, p->GetPCurve());
   }
   loop->Done();
@@ -101,7 +132,14 @@
     if (!rep || rep->GetTrustLevel() <= 1 || rep->GetNbSimplifiableFaces() == 0) continue;
     KROCellHashTable cells(KROCellHashTable::HashKeyFunction, KROCellHashTable::CompareFunction, 10);
     KROCellHashTable outputCells(KROCellHashTable::HashKeyFunction, KROCellHashTable::CompareFunction, 10);
+    // Counted first: the collection removes the links it follows.
+    const int32_t partners = rep->GetNbSimplifiableFaces();
     rep->CollectSimplifiableFaces(cells);
+    if (TraceSteps()) {
+      TraceLine("KROhkFaceRep::SimplifyFaces - frep %d: %d partners, %d faces collected%s", rep->GetNumber(), partners,
+                cells.Size(), cells.Size() < 2 ? ", no merge" : "");
+      TraceCells("  faces:", cells);
+    }
     if (cells.Size() < 2) continue;
     // One operation per group, so that faces of another group never merge
     // with these.
@@ -114,6 +152,7 @@
     KROListPtrKROCell left;
     simplify.RegisterOutputCellsInTable(left);
     for (int32_t i = 1; i <= left.Size(); ++i) outputCells.Insert(left[i]);
+    if (TraceSteps()) TraceCells("  left:", outputCells);
     KROhkSpecialCase::SpecialCase0011(context, nullptr);
   }
   return 1;
@@ -140,6 +179,9 @@
     double offset = 0;
     if (!initial->GetAttribute(offsetKey, offset)) offset = 0;
     last = offset;
+    if (TraceSteps())
+      TraceLine("KROhkFaceRep::ReportInJournal - frep %d: initial face %d, offset %g", GetNumber(),
+                static_cast<int>(initial->GetPersistentTag()), offset);
     int32_t marked = 0;
     if (markerKey && (offset == 0 || offsetType == KROPLXJournal::Modification) &&
         !initial->GetAttribute(markerKey, marked))
@@ -163,11 +205,20 @@
       if (v && v->GetNbBoundedCells(nullptr) <= 1 && !(input && input->HoldsCell(v)) && !results.Locate(v))
         results.Append(v);
   }
+  const auto traceReport = [&](int type) {
+    if (TraceSteps())
+      TraceLine("KROhkFaceRep::ReportInJournal - frep %d face %d: report %d, %d initial faces, %d result cells",
+                GetNumber(), static_cast<int>(_face->GetPersistentTag()), type, static_cast<int>(origins.Size()),
+                static_cast<int>(results.Size()));
+  };
   if (origins.Size() == 0) {
+    traceReport(KROPLXJournal::Creation);
     journal->Report(KROPLXJournal::Creation, origins, results);
   } else if (last == 0) {
+    traceReport(KROPLXJournal::Modification);
     journal->Report(KROPLXJournal::Modification, origins, results);
   } else {
+    traceReport(offsetType);
     journal->Report(offsetType, origins, results, info ? info->Copy() : nullptr);
   }
 }
